When a wide table is set as several column groups, vertical rules get lost where the groups are cut. The HTML may give the rule between two columns to either cell, and if that cell falls outside the group, the edge is drawn bare. This happens at a group's outer edges and where repeated row headings meet a column from further right. Those edges should show the rule they have in the whole table. Beside the row headings, the headings' own edge should decide, even over the next cell's rule. Tables set in one piece must come out as before.

The rules of a cell come from one place only, the cell itself. `Definition` goes through the four sides, skips the top when the cell continues from the row above and the bottom when it continues below, and writes `cell.rules[side]` for what is left. The `outer` array has a plain `true` for left and right, so those two sides are always exactly what the cell carries in its own `rules`.

That is enough while both cells of an edge are on the page. In a table whose borders are collapsed, the line between two columns may be declared as the right rule of one cell or as the left rule of the other, and whichever cell has it draws it. `ReadCellStyle` reads one cell's style attribute, so `DraftCell::rules` probably holds just what that one cell declares, with nothing reconciled between neighbours.

The trouble starts with column groups. `LayOutTable` splits a table that is too wide even for a landscape page, and each `TablePart` lists the grid columns it shows, with the row headings repeated. A group therefore ends at an edge whose other cell is in the next group, and it puts the row headings beside a column that is not their neighbour in the grid. If the missing cell is the one that had the rule, the edge is drawn bare.

Take a row of six columns where column 0 is the row heading without rules, column 1 has a `Thick` left rule, and columns 2 to 5 have `Thin` left rules. Suppose the groups show columns 0, 1, 2 and columns 0, 3, 4, 5. Today the first group has nothing at its right edge, because that line belongs to column 3. In the second group the heading meets column 3 with a `Thin` line, although the heading is set off by a `Thick` one in the whole table.

The information is all there, because `SpansOf` already receives the full `CellGrid` and only picks the part's columns out of it. So I want to settle the left and right rules while the spans are being built, and have `Definition` write what the span says. The span then needs its first column as well as its last, plus a rule for each of these two sides. They start as the cell's own rules, so an ordinary edge inside a group is untouched.

An obvious alternative is to reconcile every shared edge when the table is read or placed, copying each rule to both cells. That would change the RTF of tables that are not split at all, and a wide cell above several narrower ones has only one bottom rule to give, so it could not mirror neighbours that disagree. The loss I can see comes from leaving out columns, so I keep the remedy to the edges where columns are left out.

`EdgeRule` answers what rule a grid column has on its left or right edge. The cell's own rule comes first, which keeps today's result at a group's outer edge whenever the cell has one. Otherwise it takes the facing rule of the neighbour: the neighbour's left rule for a right edge, and its right rule for a left edge. An empty place gives `Rule::None`, and so does an empty neighbour or the border of the grid.

The neighbour is not always the adjacent column. A column heading may span columns that fall into two groups, and then the place next to the cut holds the same cell. Today such a cell shows its own left and right rules at the cut as if it ended there, and I keep to that reading: the search moves outward past every place the cell covers and asks the first different one. Otherwise a cut heading would show a rule declared by itself but not the same rule declared by its neighbour.

The seam beside the row headings needs a decision, because two different grid edges meet there. If each side were filled separately, the heading could ask for `Thick` and the next cell for `Thin` on one line, and the reader program would have to choose. I let the left span's edge decide and give the result to both spans; only if it has no rule does the right span's edge count. This can replace a left rule that the right cell has of its own, which is intended, since the line that sets off the headings matters more there than one between two data columns.

With that, the first group of my example gets a `Thin` right rule on column 2, taken from the left rule of column 3. In the second group the edge right of column 0 yields `Thick` from column 1, so column 0 gets a `Thick` right rule and column 3 a `Thick` left one instead of its `Thin`. Column 5 is at the end of the grid and has no right rule, so its right side stays bare, as it does in the source table.

A table set in one piece should come out the same. Its first span starts at grid column 0 and its last ends at the last grid column, so there is no neighbour to ask and `EdgeRule` gives back the cell's own rule. Between the spans each column follows its predecessor directly, and the loop passes over those pairs. Top and bottom keep their conditions on `span.up` and `span.down`, and the four sides are still written in the order top, left, bottom, right.

Empty places need a little care. A span without a cell keeps `Rule::None` at first, and although the seam may assign it a rule, `Definition` writes rules only for a span with a cell. That loses nothing when a heading or a data cell stands on the other side of the seam, because both spans receive the rule and the one with a cell draws it. An empty place at a group's outer edge stays without a rule, as now.

A test should build the six-column row, call `AppendTableRows` once for each group, and check the right rule of the first group's last cell and the matching `Thick` rules on both sides of the heading seam. A second case should have a heading cell that spans the cut and takes its right rule from the cell after it. A third should declare a rule as the right rule of a hidden column before the seam, with no rule on the headings' edge. Finally, a part that shows every column should give just the rules that its cells declare.

@@ -8,6 +8,11 @@
 // one it starts a new table where a row is divided differently, but at the
 // same edges, so the page shows the cells at their width. pandoc and unrtf
 // show no merged cells in either form, and read the same text.
+//
+// The HTML may give the rule between two columns to the cell on either side
+// of it. A column group that ends at such an edge, or sets its row headings
+// beside a column from further right, leaves one of the two cells out, so
+// the rules there are looked up in the whole grid, not in the group.
 #include "documents/draft_table.h"
 
 #include <algorithm>
@@ -18,6 +23,11 @@
 constexpr int kCellGap = 80; // twips of padding on each side of a cell's text
 // A cell's paragraph: 1 pt of room above and below its text.
 constexpr const char* kCellText = "\\pard\\intbl\\sb20\\sa20\\f0\\fs";
+
+// The places of a cell's sides in DraftCell::rules.
+enum Side { kTop, kLeft, kBottom, kRight };
+
+using GridRow = CellGrid::value_type;
 
 const char* RuleRtf(Rule rule) {
     switch (rule) {
@@ -46,34 +56,87 @@
     return headings;
 }
 
-// A cell as one row of the part shows it: its last column there (an index
-// into the part), and whether the rows above and below show the same cell.
+// A cell as one row of the part shows it: its first and last columns there
+// (indexes into the part), whether the rows above and below show the same
+// cell, and the rules at its left and right.
 struct Span {
     const DraftCell* cell = nullptr;
+    std::size_t first = 0;
     std::size_t last = 0;
     bool up = false;
     bool down = false;
+    Rule left = Rule::None;
+    Rule right = Rule::None;
 };
+
+// The rule at the left or right edge of the cell covering a column of the
+// grid: the cell's own, or else the one its neighbour there has on that edge.
+Rule EdgeRule(const GridRow& places, std::size_t column, Side side) {
+    const DraftCell* cell = places[column];
+    if (!cell)
+        return Rule::None;
+    if (cell->rules[side] != Rule::None)
+        return cell->rules[side];
+    // The neighbour is beyond all the columns the cell covers.
+    const DraftCell* next = cell;
+    if (side == kLeft) {
+        while (next == cell && column > 0)
+            next = places[--column];
+    } else {
+        while (next == cell && ++column < places.size())
+            next = places[column];
+    }
+    if (!next || next == cell)
+        return Rule::None;
+    return next->rules[side == kLeft ? kRight : kLeft];
+}
+
+// Sets the rules at the part's two ends and wherever it leaves out columns
+// between two spans. There both spans get one rule: that of the left one's
+// edge, so that row headings keep the rule that sets them off, or, if it
+// has none, that of the right one's.
+void SetSeamRules(std::vector<Span>& spans, const GridRow& places, const TablePart& part) {
+    if (spans.empty())
+        return;
+    spans.front().left = EdgeRule(places, part.columns[spans.front().first], kLeft);
+    spans.back().right = EdgeRule(places, part.columns[spans.back().last], kRight);
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+        const std::size_t from = part.columns[spans[i].last];
+        const std::size_t to = part.columns[spans[i + 1].first];
+        if (from + 1 == to)
+            continue;
+        Rule rule = EdgeRule(places, from, kRight);
+        if (rule == Rule::None)
+            rule = EdgeRule(places, to, kLeft);
+        spans[i].right = rule;
+        spans[i + 1].left = rule;
+    }
+}
 
 std::vector<Span> SpansOf(const CellGrid& grid, const TablePart& part, std::size_t row) {
     std::vector<Span> spans;
     const auto& places = grid[row];
     for (std::size_t k = 0; k < part.columns.size();) {
-        Span span{places[part.columns[k]], k};
+        Span span{places[part.columns[k]], k, k};
         while (span.cell && span.last + 1 < part.columns.size() &&
                places[part.columns[span.last + 1]] == span.cell)
             ++span.last;
         const std::size_t column = part.columns[k];
         span.up = span.cell && row > 0 && grid[row - 1][column] == span.cell;
         span.down = span.cell && row + 1 < grid.size() && grid[row + 1][column] == span.cell;
+        if (span.cell) {
+            span.left = span.cell->rules[kLeft];
+            span.right = span.cell->rules[kRight];
+        }
         spans.push_back(span);
         k = span.last + 1;
     }
+    SetSeamRules(spans, places, part);
     return spans;
 }
 
-// The cell definition of a span: merging, alignment and the rules on the
-// cell's outer sides.
+// The cell definition of a span: merging, alignment, the cell's own rules
+// above and below where it ends there, and the span's at the left and right.
 std::string Definition(const Span& span, int edge) {
     std::string definition;
     if (span.cell) {
@@ -81,10 +144,11 @@
         definition += span.up ? "\\clvmrg" : span.down ? "\\clvmgf" : "";
         definition += cell.valign;
         static const char* const kSides[] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"};
-        const bool outer[] = {!span.up, true, !span.down, true};
+        const Rule rules[] = {span.up ? Rule::None : cell.rules[kTop], span.left,
+                              span.down ? Rule::None : cell.rules[kBottom], span.right};
         for (int side = 0; side < 4; ++side)
-            if (outer[side] && cell.rules[side] != Rule::None)
-                definition += std::string(kSides[side]) + RuleRtf(cell.rules[side]);
+            if (rules[side] != Rule::None)
+                definition += std::string(kSides[side]) + RuleRtf(rules[side]);
     }
     return definition + "\\cellx" + std::to_string(edge);
 }
